With the debug level above 8, `relink` prints the links of the incoming node, but appends, inserts, operand slot changes, unlinks and deletions print nothing. When a tree turns out broken, the log cannot show which edit did it.

At that same level, each of these edits should print the links of the nodes it is given. Edits that leave the nodes alive should print them again afterwards, and say whether their lists are still consistent. These lines must survive an edit that ends in a failed check. The existing `relink` line keeps its wording, and lower levels print nothing new.

The only edit that writes a debug line today is `relink`. When `astDebugLevel() > 8` it prints a source position, the text ` EDIT:      relink: ` and the output of `newp->dumpPtrs(std::cout)`. `addNext`, `addNextHere`, `setOpNp`, both unlink functions and the deletions go straight to their checks and link changes. Somebody who raises the debug level to chase a damaged tree therefore sees replacements arriving, but not the removals and appends around them.

That gap matters because a wrong link rarely fails where it is made. `setOpNp` shows this well: it writes the slot, sets `newp->m_backp` and checks nothing except that `newp` is not null. If `newp` is in a bad state, the damage surfaces in some later edit or in a tree check, far from the call that caused it. The trace has to name the guilty edit, so it has to cover the edits in general and not just `relink`.

I want two views of each edit: the links as the caller handed them over, and the links as the edit left them. Writing both halves by hand would mean two blocks per function, and a future early return could easily skip the second one. A small scope object, `EditTrace`, avoids that. Its constructor prints the first half and its destructor prints the second, so each function needs a single declaration at its top. It also reads the debug level only once, so the two halves always come as a pair.

I place the declaration before the checks, which is where `relink` already has its line. If a check fails, the links that made it fail are then already printed. It also means the trace can receive a null pointer: `m_backp` is null when an unlinked node is unlinked again, and `newp` may be null in `setOpNp`. The helper prints `nullptr` for those instead of calling `dumpPtrs` on them.

Output before a failed check is only useful if it reaches the reader. `TqError::internalError` writes its message and then aborts, and an abort does not flush `std::cout`. Lines still sitting in the buffer would be lost exactly when they matter most. So every debug line is flushed as it is written. This is slow, but it only happens at a level where the output is already very large.

Raw pointers alone make a poor trace, because the reader has to compare addresses to notice an inconsistent list. After each edit I therefore also print one line per node with its place in its list, such as `1 of 3`, plus a remark if the links break the rules. Those rules are that the first node's `headtailp` names the last, the last names the first, a lone node names itself and middle nodes hold null. The first edit whose remark says something is wrong is then the place to look.

Take a list A, B, C and a call `setOpNp(2, B)` on some parent, with B still in the middle. Under the present lines, slot 2 becomes B, B's back link becomes the parent, and nothing is printed at any debug level. Under the new lines, level 9 gives the parent and B before and after. The list line for B then ends in `1 of 2, wrong end links`, because B now starts a list of B and C but its `headtailp` is still null, and C still names A. For a lone B the same line ends in `1 of 1`.

A second example is `relink` on an empty relinker. Today level 9 prints the `relink` line for `newp`, and then the check fails with "Need non-empty linker". With the change the same line comes first, followed by `relink back: nullptr`, and then the same failure. No `after` lines appear, because the process ends inside the check.

The list walk must not hang on the very damage it is meant to report. Walking backwards, each step goes to a node whose `nextp` points at the one just left, so no two nodes step to the same predecessor. A cycle can then only close at the starting node, and one comparison with `nodep` is enough to catch it. Walking forwards stops at the first node whose back link disagrees, and it starts from a node that nothing precedes, so it cannot loop either.

I only do this walk after an edit, not before it. It reads the memory of neighbouring nodes, and before an edit a caller may hand in a node whose back link is stale, which the checks exist to reject. The walk also costs time proportional to the list, so doing it once per edit is enough. The state before an edit is still visible through `dumpPtrs`.

Deletions need a different form, because the nodes are gone by the end and must not be touched. `deleteTree` and `deleteNode` print the node's links once, before the check for a remaining back link. `pushDeletep` prints the node when it is queued, and `doDeletes` prints how many trees are waiting if there are any. I do not print every node below the top of a deleted tree: that would bury the edits, and the top node already identifies the tree.

Some edits are built from others, so their lines nest. An append through `addOpNp` prints its own slot line and then the lines of `addNextNull`, and a relink after a previous node prints the lines of `addNext` inside its own. I keep this, since it shows which caller led to the inner edit. The slot number appears in the text for `setOpNp` and `addOpNp`, because it is the argument that tells four otherwise equal calls apart.

With tracing off, the cost is one call to `astDebugLevel` per edit and two predictable branches. `relink` already pays for that call today. Appending nodes is probably frequent while a tree is being built, so the benchmark is worth a look, but nothing is formatted unless tracing is on. Check messages, return values and edit counts are not affected.

A test should capture standard output at level 9. It should pin the unchanged ` EDIT:      relink: ` text, the `after` lines of an `addNext`, and the `wrong end links` remark for the middle-node case above. It should also confirm that level 8 prints none of this. For an unlink without a back node, it is enough that the existing "Node has no back, already unlinked" death check still matches. I would avoid pinning the exact `dumpPtrs` text there, since it contains addresses.

@@ -4,6 +4,7 @@
 #include "AstNodes.h"
 
 #include <iostream>
+#include <string>
 
 #include "TqFileLine.h"
 
@@ -11,6 +12,97 @@
 // dumpTreeFile compares this counter with the value it saved at its last dump to see whether
 // anything changed.
 void countEdit() { ++TNCounters::editCountGbl; }
+
+// Debug lines about edits are written above this debug level.
+constexpr int TRACE_LEVEL = 8;
+bool traceOn() { return astDebugLevel() > TRACE_LEVEL; }
+
+// Tells where nodep stands in its list, as "place of count", and what is wrong with the list: the
+// first and last node must name each other in headtail, a lone node itself, and middle nodes none.
+std::string listText(const AstNode* nodep) {
+    const AstNode* firstp = nodep;
+    int place = 1;
+    while (!firstp->isFirstInList()) {
+        firstp = firstp->backp();
+        // Each step back is confirmed by a next link, so a ring can only close at nodep.
+        if (firstp == nodep) return "ring of " + std::to_string(place);
+        ++place;
+    }
+    const AstNode* lastp = firstp;
+    int count = 1;
+    bool endsOk = true;
+    while (const AstNode* const nextp = lastp->nextp()) {
+        if (nextp->backp() != lastp) {
+            return std::to_string(place) + ", node " + std::to_string(count + 1) + " does not link back";
+        }
+        if (lastp != firstp && lastp->headtailp()) endsOk = false;
+        lastp = nextp;
+        ++count;
+    }
+    if (firstp->headtailp() != lastp || lastp->headtailp() != firstp) endsOk = false;
+    return std::to_string(place) + " of " + std::to_string(count) + (endsOk ? "" : ", wrong end links");
+}
+
+// Starts a debug line: the source position, then what the line shows.
+std::ostream& traceLine(int line, const std::string& what) {
+    return std::cout << "- " << TqError::lineStr(__FILE__, line) << " EDIT:      " << what << ": ";
+}
+
+// Writes the links of one node. Flushed at once, because a failed check aborts and would lose
+// what is still buffered.
+void traceNode(int line, const std::string& what, const AstNode* nodep) {
+    std::ostream& os = traceLine(line, what);
+    if (nodep) {
+        nodep->dumpPtrs(os);
+    } else {
+        os << "nullptr\n";
+    }
+    os.flush();
+}
+
+// Traces an edit of two nodes: their links when it is made, and when it goes out of scope their
+// links again with the state of their lists. Both nodes must outlive it.
+class EditTrace final {
+public:
+    EditTrace(int line, const char* what, const AstNode* nodep, const char* otherWhat, const AstNode* otherp,
+              int slot = 0)
+        : m_on{traceOn()}
+        , m_line{line}
+        , m_slot{slot}
+        , m_what{what}
+        , m_otherWhat{otherWhat}
+        , m_nodep{nodep}
+        , m_otherp{otherp} {
+        if (m_on) [[unlikely]] write(false);
+    }
+    ~EditTrace() {
+        if (m_on) [[unlikely]] write(true);
+    }
+    EditTrace(const EditTrace&) = delete;
+    EditTrace& operator=(const EditTrace&) = delete;
+
+private:
+    void write(bool after) const {
+        std::string suffix;
+        if (m_slot) suffix = " slot " + std::to_string(m_slot);
+        if (after) suffix += " after";
+        traceNode(m_line, m_what + suffix, m_nodep);
+        traceNode(m_line, m_otherWhat + suffix, m_otherp);
+        // Only afterwards: before the checks of an edit a back link may be stale.
+        if (after) {
+            traceLine(m_line, m_what + suffix + " list") << listText(m_nodep) << std::endl;
+            traceLine(m_line, m_otherWhat + suffix + " list") << listText(m_otherp) << std::endl;
+        }
+    }
+
+    const bool m_on;
+    const int m_line;
+    const int m_slot;  // operand slot of the edit, 0 when it has none
+    const char* const m_what;
+    const char* const m_otherWhat;
+    const AstNode* const m_nodep;
+    const AstNode* const m_otherp;
+};
 }  // namespace
 
 // Friend access for the relinker and deleter, which splice raw links.
@@ -26,6 +118,7 @@
 // list and returns the head, or newp if nodep is null.
 AstNode* AstNode::addNextNull(AstNode* nodep, AstNode* newp) {
     if (!nodep) return newp;
+    const EditTrace trace{__LINE__, "addNextNull nodep", nodep, "addNextNull newp", newp};
     AstNode* lastp = nodep;
     if (nodep->m_nextp) {
         if (nodep->m_headtailp) {
@@ -49,6 +142,7 @@
 }
 
 void AstNode::addNext(AstNode* newp) {
+    const EditTrace trace{__LINE__, "addNext this", this, "addNext newp", newp};
     TQ_NODE_ASSERT(this, newp, "Null item passed to addNext");
     TQ_NODE_ASSERT(newp, !newp->m_backp, "New node (back) already assigned?");
     TQ_NODE_ASSERT(newp->m_headtailp, !newp->m_headtailp->m_nextp, "Headtailp tail isn't at the tail");
@@ -81,6 +175,7 @@
 // The slot is overwritten without unlinking its old occupant; newp keeps its next and headtail, so
 // a whole list can come in.
 void AstNode::setOpNp(int n, AstNode* newp) {
+    const EditTrace trace{__LINE__, "setOpNp this", this, "setOpNp newp", newp, n};
     if (!newp) TQ_NODE_FATAL(this, "Null item passed to setOp" << n << "p");
     countEdit();
     opRef(n) = newp;
@@ -88,6 +183,7 @@
 }
 
 void AstNode::addOpNp(int n, AstNode* newp) {
+    const EditTrace trace{__LINE__, "addOpNp this", this, "addOpNp newp", newp, n};
     if (!newp) TQ_NODE_FATAL(this, "Null item passed to addOp" << n << "p");
     if (AstNode* const headp = opRef(n)) {
         addNextNull(headp, newp);
@@ -98,6 +194,7 @@
 }
 
 void AstNode::addNextHere(AstNode* newp) {
+    const EditTrace trace{__LINE__, "addNextHere this", this, "addNextHere newp", newp};
     TQ_NODE_ASSERT(newp, !newp->m_backp, "New node already linked?");
     TQ_NODE_ASSERT(this, m_backp, "'this' node has no back, already unlinked?");
     TQ_NODE_ASSERT(newp, newp->m_headtailp, "m_headtailp not set on new node");
@@ -132,6 +229,7 @@
 
 // Takes out only this node; the rest of its list closes up over the gap.
 AstNode* AstNode::unlinkFromBack(TNRelinker* relinkerp) {
+    const EditTrace trace{__LINE__, "unlinkFromBack this", this, "unlinkFromBack back", m_backp};
     TQ_NODE_ASSERT(this, m_backp, "Node has no back, already unlinked?");
     countEdit();
     AstNode* const oldBackp = m_backp;
@@ -186,6 +284,7 @@
 }
 
 AstNode* AstNode::unlinkFromBackWithNext(TNRelinker* relinkerp) {
+    const EditTrace trace{__LINE__, "unlinkFromBackWithNext this", this, "unlinkFromBackWithNext back", m_backp};
     TQ_NODE_ASSERT(this, m_backp, "Node has no back, already unlinked?");
     countEdit();
     AstNode* const oldBackp = m_backp;
@@ -251,10 +350,7 @@
 }
 
 void TNRelinker::relink(AstNode* newp) {
-    if (astDebugLevel() > 8) {
-        std::cout << "- " << TqError::lineStr(__FILE__, __LINE__) << " EDIT:      relink: ";
-        newp->dumpPtrs(std::cout);
-    }
+    const EditTrace trace{__LINE__, "relink", newp, "relink back", m_backp};
     TQ_NODE_ASSERT(newp, m_backp, "Need non-empty linker");
     TQ_NODE_ASSERT(newp, !newp->backp(), "New node already linked?");
     ++TNCounters::editCountGbl;
@@ -318,6 +414,8 @@
 // Deletes this node, every node after it in its list and all their subtrees; it must already be
 // unlinked.
 void AstNode::deleteTree() {
+    // Deletions are traced once, beforehand: afterwards there is no node left to show.
+    if (traceOn()) traceNode(__LINE__, "deleteTree", this);
     TQ_NODE_ASSERT(this, !m_backp, "Delete called on node with backlink still set");
     countEdit();
     deleteListIter(this);
@@ -325,6 +423,7 @@
 
 // Frees only this node; its op lists and following nodes are not deleted here.
 void AstNode::deleteNode() {
+    if (traceOn()) traceNode(__LINE__, "deleteNode", this);
     TQ_NODE_ASSERT(this, !m_backp, "Delete called on node with backlink still set");
     countEdit();
     TNDeleter::destroy(this);
@@ -333,10 +432,14 @@
 // Queues a tree for doDeletes; a null node is an internal error.
 void TNDeleter::pushDeletep(AstNode* nodep) {
     if (!nodep) TqError::internalError(__FILE__, __LINE__, "Cannot delete nullptr node");
+    if (traceOn()) traceNode(__LINE__, "pushDeletep", nodep);
     m_deleteps.push_back(nodep);
 }
 
 void TNDeleter::doDeletes() {
+    if (!m_deleteps.empty() && traceOn()) {
+        traceLine(__LINE__, "doDeletes") << m_deleteps.size() << " queued" << std::endl;
+    }
     for (AstNode* const nodep : m_deleteps) nodep->deleteTree();
     m_deleteps.clear();
 }
